The end-to-end logger test is satisfied once channel 1 of each bench card has delivered a value. If the TX2B's second channel or the TX4V's other three stay silent in the running program, the test still passes. It should require values from all six card channels and name the silent ones when it fails. It should also reject values from channels those cards lack, or from empty slot 3.

SavedLoggerOpensAndItsCardsPublish starts the program with the saved bench configuration and waits until the sink has values for 65 and 129. Those are slot 1 channel 1 and slot 2 channel 1 at logical number 0. The bench logger has a TX2B with two channels and a TX4V with four, so four of the six channels are never looked at. A fault that binds only the first channel of each card would go unnoticed. When the wait fails, the message gives only a count of channels, which does not say which card or channel is silent.

Take a sink that has received values for 65 and 129 only. Under the present lines the wait ends at once and the check passes. Under the new lines the predicate keeps waiting, because 66, 130, 131 and 132 are missing. If they stay missing until kE2eDeadline, the message ends with " 1/2 2/2 2/3 2/4". Now take a sink that has values for all six channels and also for 67. The present check accepts this too, while the new one fails and reports slot 1 channel 3.

I put the six numbers in kBenchChannels and let SilentChannels report the ones that have no value yet. The same function then serves as the wait condition, when its result is empty, and as the failure text, so the two cannot drift apart. I could derive the numbers from CardChannelCount, which the document's slot code offers. However, the program probably uses that function to build its channels, and a wrong count there would then shift the expectation along with the fault. Literal numbers keep the test independent. I also prefer sharpening this test to adding a second one, because another test would start the whole program again just to look at the same stream.

The absence check needs some care, since values arrive asynchronously and a missing value proves little if it is read too early. I therefore take the snapshot after the wait, when normally all six real channels have delivered, including channels 3 and 4 of the TX4V. An extra channel on the TX2B would probably have published by then as well, though this is not a guarantee. I check 67 and 68, which the TX2B does not have, and 193, which is channel 1 of the empty slot 3. I do not demand that nothing else arrives at all, because that would tie the test to things other than the bench cards.

The new expectation rests on the simulated logger publishing for each bound card channel, which is what LoggerBus documents for its live values. The deadline stays kE2eDeadline, and the final check that the program has not ended stays in place. The failure text reads the sink again after the wait, so a channel that delivers just after the deadline can be absent from the named list. That affects only the message and not the result.

@@ -80,6 +80,22 @@
     return false;
   }
 
+  // The numbers within the source (as Received takes them) of the bench
+  // logger's card channels at logical number 0: channels 1 and 2 of the
+  // TX2B in slot 1, channels 1 to 4 of the TX4V in slot 2.
+  static constexpr int32_t kBenchChannels[] = {65, 66, 129, 130, 131, 132};
+
+  // Those of kBenchChannels that brought no value, each as " slot/channel";
+  // empty once every one of them did.
+  static std::string SilentChannels(const ReceivedValues& received) {
+    std::string silent;
+    for (const int32_t local : kBenchChannels) {
+      if (Received(received, local)) continue;
+      silent += " " + std::to_string(local / 64) + "/" + std::to_string(local % 64);
+    }
+    return silent;
+  }
+
   const ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
   ScopedSuiteHome suite_home_{"lg"};
   const std::string home_ = suite_home_.path();
@@ -93,14 +109,19 @@
   ASSERT_TRUE(sink_.Open(home_));
   program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
   ASSERT_GT(program_, 0);
-  // The logger takes logical number 0: slot 1 channel 1 and slot 2
-  // channel 1 of the program's source.
+  // The logger takes logical number 0 of the program's source; every
+  // channel of its two cards publishes.
   EXPECT_TRUE(sink_.WaitFor(
-      [](const ReceivedValues& received) {
-        return Received(received, 65) && Received(received, 129);
-      },
+      [](const ReceivedValues& received) { return SilentChannels(received).empty(); },
       kE2eDeadline))
-      << sink_.channel_count() << " channels delivered values";
+      << sink_.channel_count() << " channels delivered values; silent (slot/channel):"
+      << SilentChannels(sink_.received());
+  // The TX2B has no channels 3 and 4, and slot 3 is empty.
+  const ReceivedValues received = sink_.received();
+  for (const int32_t local : {67, 68, 193}) {
+    EXPECT_FALSE(Received(received, local))
+        << "values from slot " << local / 64 << " channel " << local % 64;
+  }
   EXPECT_EQ(0, ::waitpid(program_, nullptr, WNOHANG)) << "tessavo ended";
 }
 
